merge_columnar can succeed with a merge order that does not fit its sources. If no column is left to write, the order is never compared with the sources, and its row count goes straight into the footer. A shuffled order that places a row its alive bitset marks as deleted can also make a column disappear without an error. Stacked row totals beyond 32 bits wrap around. Such merges should fail with kInvalidInput before any column is opened, with a message saying what does not fit. Orders that fit their sources must merge as they do today.

merge_columnar takes the sources and the order as two separate arguments, and its own lines do nothing to make sure that they belong together. It collects the row counts, groups the columns, opens each group with the order, and at the end asks the order for num_rows and hands that number to serializer.finalize. The only check of the order is the one in merge_column, which refuses counts, columns and an order that do not describe the same segments.

That check runs once per written column, so it does not run when no column is written. The line `if (group.is_empty()) continue;` leaves the loop body before merge_column is reached, and sources without any columns never enter the loop when no column is required either. In both cases the footer gets whatever row count the order claims.

Take two sources with 3 and 2 rows and no columns, and a stacked order built from the counts 3, 2 and 4. Today the merge returns success and the footer says 9 rows, although the sources hold 5. The caller has no sign that anything is wrong. With the check in place the same call fails with "Merge order does not match the sources: 3 entries for 2 sources", and finalize is not reached.

The shuffled case is worse, because it can lose data. empty_after_merge decides whether a column survives by walking the alive bitset of its source, not the rows that the order actually places. Those two parts of ShuffleMergeOrder are supposed to agree, but nothing in these lines compares them, and merge_column only promises to refuse addresses of rows that do not exist.

Suppose that one source has 3 rows, its alive bitset holds rows 0 and 2, its only column has a single value in row 1, and the order places rows 0, 1 and 2. The walk visits rows 0 and 2, finds no value and reports the column as empty. Without a required type the group is then skipped, and a file with 3 rows and no column comes out as a success. With the new check, new row 1 is refused with "new row 1 takes row 1 of source 0, but that row is deleted" after the common prefix.

The third case is arithmetic. StackMergeOrder::stack adds the counts up in a uint32_t. Counts of 3,000,000,000 and 2,000,000,000 give a final total of 705,032,704, which is the row count that would reach the footer. Comparing end(i) minus offset(i) with each count in 32 bits would not catch this, since the subtraction wraps in the same way as the sum. I therefore keep the running total in a uint64_t, and give an overflow its own message, because in that case the sources are too large and the caller has not mixed anything up.

I considered calling merge_column's validation from here, but it is part of writing a column, and the declarations I have to work with offer no separate entry point for it. I also considered checking only when no column was written. That would leave the lost column in a file that has other columns, and it would report the problem only after the groups have been opened. One check ahead of the loop covers all three cases in the same way.

Making empty_after_merge walk the placed rows instead of the bitset is another option. It would keep the column in the second example, but the result would contain a row that the order itself calls deleted. Guessing which half of a contradictory order is right is not the job of the merge. Refusing the order is safer, and empty_after_merge can go on relying on the bitset.

I put the check directly after group_columns_for_merge. Conflicting required columns and listing errors then still come first, as they do now, and no column has been opened yet. ColumnarSerializer is constructed earlier, but as far as its interface describes the format, the file begins with the column blobs, so probably nothing has reached the output at that point.

The size test in empty_after_merge has to stay. GroupedColumnsHandle::open is public and takes an order of its own, so it can still be given fewer bitsets than sources without passing through merge_columnar. I only reword the comment so that it names the direct call as the reason.

stack_merge_order and merge_columnar each build the same vector of row counts. Since one function now builds an order from those counts and the other compares an order with them, I let both use a single helper. A stacked order made for the same sources then matches by construction, unless the total does not fit in 32 bits. The index merger gets its stacked order from stack_merge_order with the same sources, and so does the fuzz target, so neither is affected for ordinary inputs.

For a shuffled order the check is one pass over new_row_id_to_old_row_id, with two comparisons and at most one bit lookup per row. It runs once per merge and not once per column, so the cost should be small next to merging the values. A source without a bitset has no deleted rows, so any row below its row count is accepted there. I do not demand that every surviving row is placed, because an order that places only some of them still gives a consistent file, and refusing it would break callers that are served today.

Callers will notice two things. Some calls that used to succeed now return kInvalidInput, namely the contradictory ones described above. A mismatch that merge_column used to report keeps its kind, but it arrives earlier and probably with different text. The index merger tests the result with ok(), so the new failures reach its existing error branch. If any test compares the text of such a failure through merge_columnar, that still has to be checked.

Tests should pin down the quiet successes first: sources without columns merged with an order that has one entry too many, and the deleted row with the only value. Each should give kInvalidInput and leave the output empty. Further cases are a stacked order with the right number of entries but a wrong row count, a shuffled address with a source or a row out of range, and a source without a bitset. A fitting stacked order and a fitting shuffled order should still produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Merges the sources one output column at a time. merge_columnar first collects the column handles
- * into groups, where slot i of a group belongs to source i, then walks the groups in key order.
+ * into groups, where slot i of a group belongs to source i. It then checks that the merge order
+ * describes these sources, before any column is opened, and walks the groups in key order.
  * Each group has its columns opened, the ones left without values blanked, one type settled on,
  * the rest converted to it and handed to merge_column. The slot position is the only link between
  * a column, its row count and its entry in the merge order, so blank slots stay in place instead
@@ -17,9 +18,89 @@
 namespace fulmex::columnar::merge {
 namespace {
 
+using column_index::RowAddr;
 using column_index::ShuffleMergeOrder;
+using column_index::StackMergeOrder;
 using common::IoError;
 using common::IoResult;
+
+// One count per source, in source order. stack_merge_order stacks these counts and merge_columnar
+// checks the order against them, so both must come from here.
+std::vector<uint32_t> source_row_counts(std::span<const ColumnarReader> sources) {
+  std::vector<uint32_t> row_counts;
+  row_counts.reserve(sources.size());
+  for (const ColumnarReader& r : sources) row_counts.push_back(r.num_rows());
+  return row_counts;
+}
+
+IoError order_mismatch(const std::string& detail) {
+  return IoError(IoError::Kind::kInvalidInput, "Merge order does not match the sources: " + detail);
+}
+
+IoError entry_count_mismatch(size_t entries, size_t sources) {
+  return order_mismatch(std::to_string(entries) + " entries for " + std::to_string(sources) + " sources");
+}
+
+IoError misplaced_row(size_t new_row, const RowAddr& old_row, const std::string& reason) {
+  return order_mismatch("new row " + std::to_string(new_row) + " takes row " +
+                        std::to_string(old_row.row_id) + " of source " +
+                        std::to_string(old_row.segment_ord) + ", but " + reason);
+}
+
+// Every source must end where the rows up to and including its own end.
+IoResult<void> check_stacked_order(const StackMergeOrder& order, std::span<const uint32_t> row_counts) {
+  if (order.num_segments() != row_counts.size()) {
+    return entry_count_mismatch(order.num_segments(), row_counts.size());
+  }
+  // The order adds the counts up in 32 bits. The total here has 64, so that a sum that wrapped
+  // around in the order is noticed instead of wrapping in the same way.
+  uint64_t total = 0;
+  for (size_t i = 0; i < row_counts.size(); ++i) {
+    total += row_counts[i];
+    if (total > std::numeric_limits<uint32_t>::max()) {
+      return IoError(IoError::Kind::kInvalidInput,
+                     "The sources hold more rows than a merged columnar file can count.");
+    }
+    if (order.end(i) != total) {
+      return order_mismatch("source " + std::to_string(i) + " ends at row " + std::to_string(order.end(i)) +
+                            " instead of " + std::to_string(total));
+    }
+  }
+  return {};
+}
+
+// Every placed row must exist in its source and be alive there. Surviving rows that the order does
+// not place are accepted.
+IoResult<void> check_shuffled_order(const ShuffleMergeOrder& order, std::span<const uint32_t> row_counts) {
+  if (order.alive_bitsets.size() != row_counts.size()) {
+    return entry_count_mismatch(order.alive_bitsets.size(), row_counts.size());
+  }
+  for (size_t new_row = 0; new_row < order.new_row_id_to_old_row_id.size(); ++new_row) {
+    const RowAddr& old_row = order.new_row_id_to_old_row_id[new_row];
+    if (old_row.segment_ord >= row_counts.size()) {
+      return misplaced_row(new_row, old_row,
+                           "there are only " + std::to_string(row_counts.size()) + " sources");
+    }
+    const uint32_t source_rows = row_counts[old_row.segment_ord];
+    if (old_row.row_id >= source_rows) {
+      return misplaced_row(new_row, old_row,
+                           "that source has only " + std::to_string(source_rows) + " rows");
+    }
+    // A source with no bitset has no deleted rows.
+    const auto& alive = order.alive_bitsets[old_row.segment_ord];
+    if (alive && !alive->contains(old_row.row_id)) {
+      return misplaced_row(new_row, old_row, "that row is deleted");
+    }
+  }
+  return {};
+}
+
+IoResult<void> check_merge_order(const MergeRowOrder& order, std::span<const uint32_t> row_counts) {
+  if (const auto* shuffled = std::get_if<ShuffleMergeOrder>(&order)) {
+    return check_shuffled_order(*shuffled, row_counts);
+  }
+  return check_stacked_order(std::get<StackMergeOrder>(order), row_counts);
+}
 
 // Str and Bytes columns store term ordinals per row, so their count comes from the ordinal column
 // and not from the dictionary, which may hold a different number of terms.
@@ -42,14 +123,16 @@
   if (num_values(column) == 0) return true;
   const auto* shuffled = std::get_if<ShuffleMergeOrder>(&order);
   // Only a shuffled order carries alive bitsets. A source with no bitset has no deleted rows, so
-  // having one value is enough to keep its column; the size check keeps the lookup in range when
-  // the order has fewer entries than sources.
+  // having one value is enough to keep its column. merge_columnar refuses an order with fewer
+  // entries than sources, but GroupedColumnsHandle::open can be called with any order, so the size
+  // check is still needed to keep the lookup in range.
   if (!shuffled || source >= shuffled->alive_bitsets.size() || !shuffled->alive_bitsets[source]) {
     return false;
   }
   const column_index::ColumnIndex& index = column.column_index();
   // Stops at the first surviving row with a value, so the full walk over alive rows happens only
-  // for columns that are dropped.
+  // for columns that are dropped. The walk relies on the order placing alive rows only, or a
+  // column with a placed value could be dropped; check_merge_order makes sure of that.
   for (uint32_t row : *shuffled->alive_bitsets[source]) {
     if (index.has_value(row)) return false;
   }
@@ -160,24 +243,23 @@
 }
 
 column_index::StackMergeOrder stack_merge_order(std::span<const ColumnarReader> sources) {
-  std::vector<uint32_t> rows;
-  rows.reserve(sources.size());
-  for (const ColumnarReader& r : sources) rows.push_back(r.num_rows());
-  return column_index::StackMergeOrder::stack(rows);
+  return column_index::StackMergeOrder::stack(source_row_counts(sources));
 }
 
 IoResult<void> merge_columnar(std::span<const ColumnarReader> sources,
                               std::span<const RequiredColumn> required, const MergeRowOrder& order,
                               common::Write& out) {
   writer::ColumnarSerializer serializer(out);
-  std::vector<uint32_t> row_counts;
-  row_counts.reserve(sources.size());
-  for (const ColumnarReader& r : sources) row_counts.push_back(r.num_rows());
+  const std::vector<uint32_t> row_counts = source_row_counts(sources);
   VORN_ASSIGN_OR_RETURN(ColumnGroups groups, group_columns_for_merge(sources, required));
+  // Must come before any column is opened: opening already uses the order to decide which columns
+  // are left without values.
+  VORN_RETURN_IF_ERROR(check_merge_order(order, row_counts));
   for (const auto& [key, handles] : groups) {
     VORN_ASSIGN_OR_RETURN(GroupedColumns group, handles.open(order));
     // Must come before the type is chosen: with no column and no required type, the choice would
-    // fall through to I64 and an empty column would be started.
+    // fall through to I64 and an empty column would be started. A skipped group never reaches
+    // merge_column, so merge_column's own check of the order cannot replace the one above.
     if (group.is_empty()) continue;
     const ColumnType type = group.column_type_after_merge();
     VORN_RETURN_IF_ERROR(coerce_columns(type, group.columns));
@@ -187,7 +269,8 @@
     VORN_RETURN_IF_ERROR(column_out.finalize());
   }
   // The row count comes from the order, not from the sum of the sources, because a shuffled order
-  // leaves deleted rows out.
+  // leaves deleted rows out. The order has been checked against the sources, so the count can be
+  // trusted even when no column was written.
   const uint32_t merged_rows = std::visit([](const auto& o) { return o.num_rows(); }, order);
   return serializer.finalize(merged_rows);
 }
